A balloon whose icon kind is Application has no picture when the application has no window icon set, even if the window the user is working in has an icon of its own. It should show that window's icon, or the information icon if there is none. A system icon whose artwork does not fill 16 by 16, such as a wide application icon, also comes out as a smaller pixmap. It should come out at full size, centred on a transparent background, so that the icon place is filled evenly. Icons that already fill the size must look as they do today.

`iconPicture` has two sources. If the choice names a list picture, it returns that picture from `images_` at once. Otherwise it switches on `choice.systemIcon` and asks a `QIcon` for a pixmap at `small`, which is 16 by 16. For Application the icon comes from `QApplication::windowIcon()`, and for Error, Information, Question and Warning it comes from the style. Both problems are in this second half, because it passes on whatever `QIcon::pixmap` returns.

The first problem is the missing icon. `QApplication::windowIcon()` returns a null `QIcon` when nobody has set one, and a null icon gives a null pixmap. The component has then asked for an icon and received the same result as for None. The layout is decided from the settings, so it probably still reserves room for the icon, and the balloon would show a blank square beside its text. A program can easily get into this state by setting an icon on its main window and not on the application.

The second problem is size. The size passed to `QIcon::pixmap` is an upper bound: Qt may return something smaller, and it keeps the aspect ratio when it scales down. Take an application icon made from one 48 by 24 pixmap on a display with a device pixel ratio of 1. Today `iconPicture` returns a 16 by 8 pixmap. Depending on how the window paints it, that is either stretched to a square or sits against the top edge, and neither looks right.

For the missing icon I want an order of preference. The application's own icon stays first, so a program that sets one sees no change of source. Next comes the icon of `QApplication::activeWindow()`, because a balloon belongs to the window in use and that icon also stands for the program. Last comes the style's information icon. I choose that one because `ChooseBalloonIcon` already falls back to information when a custom icon is not in the list, so both fallbacks follow one rule. `activeWindow()` can return null, for example when no window has the focus, and the search then goes straight to the information icon.

For the size, I could scale the picture up with `QPixmap::scaled`. That would either distort a wide icon or, with the aspect ratio kept, still leave it 16 by 8. Centring the picture on a transparent 16 by 16 canvas keeps the artwork sharp and in proportion. It also gives the painting side a pixmap of the expected size, however it chooses to draw it. The 16 by 8 example becomes a 16 by 16 pixmap with four transparent rows above the artwork and four below.

High-density displays need some care, because the returned pixmap may hold more pixels than its nominal size and carry a device pixel ratio. I work out the canvas in real pixels, as the full size times the picture's own ratio. At ratio 2 a full icon is 32 by 32 pixels and needs no canvas. A 32 by 16 picture at that ratio gets a 32 by 32 canvas with an offset of 8 rows. I set the picture's ratio to 1 while painting, so that the offsets are whole pixels and nothing is resampled, and I give the canvas the original ratio once the painter has ended. With an odd remainder, such as an 11-row picture in 16 rows, the integer division puts 2 rows above and 3 below.

With fractional ratios, rounding could make the computed canvas a pixel smaller than the picture in one direction. I therefore expand the canvas to at least the picture's size, so centring never crops. If the expanded size equals the picture's size, the picture is returned untouched. That also keeps ordinary style icons exactly as they are today, since a 16 by 16 result at ratio 1 takes that early return.

Both pieces are small free functions in an unnamed namespace, because neither needs the component's state. The switch keeps one case per kind and only wraps its icons, so its mapping from kind to style icon stays readable. None and Custom still return an empty pixmap. An icon that yields a null pixmap also stays null, because a transparent canvas would only hide the fact that there was no picture. The file now paints and asks a widget for its icon, so it includes `QIcon`, `QPainter` and `QWidget`.

List pictures are not affected, because they return before the switch. The main window builds its hint through `MakeProgramBalloonHint` with an image list, so its usual balloon should keep its own picture. The callers use the same functions with the same arguments as before.

A test should set a 48 by 24 application icon, choose `IconKind::Application`, and expect a 16 by 16 result at ratio 1 that is transparent in the first four rows and opaque in the middle. A second test should clear the application icon, activate a window that has its own icon, and expect that icon's colour. A third should have neither icon and expect the same image as `IconKind::Information`. It is also worth checking that a square icon filling the size equals what `QIcon::pixmap` returns directly, and that None stays null.

@@ -2,18 +2,63 @@
  * Lets a component switch the application's balloon hints on and off by creating or deleting the
  * BalloonHintController, and feeds that controller what each balloon shows. contentSettings merges
  * the component's settings with the image list's count and picture size, and iconPicture turns
- * ChooseBalloonIcon's choice into a pixmap. MakeProgramBalloonHint builds the program's own hint
+ * ChooseBalloonIcon's choice into a pixmap, padding a small system icon and finding a substitute
+ * where the application has no icon. MakeProgramBalloonHint builds the program's own hint
  * with its defaults and switches it on; SwitchApplicationHintsOff silences whichever controller is
  * in force.
  */
 #include "ui/qt/balloon_hint.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QStyle>
+#include <QWidget>
 
 #include "ui/qt/balloon_hint_controller.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The width and height of a system icon in device-independent pixels.
+constexpr int kSystemIconSide = 16;
+
+// The icon that stands for the program: the application's window icon, else the icon of the
+// active window, else the information icon, as for a custom icon the image list lacks.
+QIcon ProgramIcon() {
+  const QIcon applicationIcon = QApplication::windowIcon();
+  if (!applicationIcon.isNull()) return applicationIcon;
+  if (const QWidget* window = QApplication::activeWindow()) {
+    const QIcon windowIcon = window->windowIcon();
+    if (!windowIcon.isNull()) return windowIcon;
+  }
+  return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// The icon's picture at the full system icon size. QIcon may give a smaller pixmap than asked
+// for; that one is centred on a transparent canvas. An icon without a picture gives a null pixmap.
+QPixmap SystemIconPicture(const QIcon& icon) {
+  const QSize fullSize(kSystemIconSide, kSystemIconSide);
+  QPixmap picture = icon.pixmap(fullSize);
+  if (picture.isNull()) return picture;
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize canvasSize = (fullSize * ratio).expandedTo(picture.size());
+  if (canvasSize == picture.size()) return picture;
+
+  // Painted in real pixels, so that the centred picture is not resampled.
+  picture.setDevicePixelRatio(1.0);
+  QPixmap canvas(canvasSize);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawPixmap((canvas.width() - picture.width()) / 2,
+                     (canvas.height() - picture.height()) / 2, picture);
+  painter.end();
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+}  // namespace
 
 BalloonHint::BalloonHint(QObject* parent) : QObject(parent) {}
 
@@ -46,24 +91,23 @@
 QPixmap BalloonHint::iconPicture() const {
   const BalloonIconChoice choice = ChooseBalloonIcon(contentSettings());
   if (choice.listPicture) return images_->picture(*choice.listPicture);
-  // System icons are taken at 16 by 16 from the style or the application's window icon; None and
-  // Custom give an empty pixmap.
-  const QSize small(16, 16);
+  // System icons come from the style or, for Application, from ProgramIcon; None and Custom give
+  // an empty pixmap.
   QStyle* style = QApplication::style();
   switch (choice.systemIcon) {
     case IconKind::None:
     case IconKind::Custom:
       return {};
     case IconKind::Application:
-      return QApplication::windowIcon().pixmap(small);
+      return SystemIconPicture(ProgramIcon());
     case IconKind::Error:
-      return style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(small);
+      return SystemIconPicture(style->standardIcon(QStyle::SP_MessageBoxCritical));
     case IconKind::Information:
-      return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(small);
+      return SystemIconPicture(style->standardIcon(QStyle::SP_MessageBoxInformation));
     case IconKind::Question:
-      return style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(small);
+      return SystemIconPicture(style->standardIcon(QStyle::SP_MessageBoxQuestion));
     case IconKind::Warning:
-      return style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(small);
+      return SystemIconPicture(style->standardIcon(QStyle::SP_MessageBoxWarning));
   }
   // Reached only for a value outside the enum's named kinds.
   return {};
